When adding the contents of one of the ad-reward popups (welcome back, bonus item, no reward, reward result) throws partway, the unfinished panel stays in the world as an active root object that nobody owns, and the exception does not say which popup was being built. Another attempt can leave a second stray panel on top of the first. A popup whose contents cannot be completed should leave nothing of itself behind, and the error should name the popup and keep the underlying cause. Popups that build normally must look and behave exactly as they do now.

Each ad-reward popup is built by a function that first calls `TitledPanel`, which puts a real object into the world, and then adds components, texts and buttons to it. The function hands that object over only in its last statement, `return o;`. Everything between those two points allocates: strings for names and labels, components, child objects, and the `std::function` behind each button. If any of that throws, the function exits without returning the panel, and nothing in it takes the panel out of the world again.

What remains is worse than a leak of memory. `CreateObject` makes active objects, and a pool factory creates its tree at the world's root, so the half-finished panel is an active root that can be drawn and can take touches. The pool never receives a reference to it, so it can neither hand it out nor despawn it. The bonus item shows this well: if the failure comes while "Btn_ShowAds" is being added, the player may be left with a panel that has a title and a text but no close button.

There is a second effect through the build scope. Creation handlers wait until the outermost `World::BuildScope` closes, and that also happens while an exception unwinds through it. The welcome-back function adds `Popup_AD_WelcomeBackPopup` before it sets `textScript`, `msgBase` and the two effect positions, so a failure in between means that its `Awake` probably runs on a popup whose fields are only partly filled. Cleaning up inside the factory, before the exception reaches the scope, is therefore better than leaving it to some outer handler, which would not know which object to remove anyway.

The exception itself also says too little. With a failed allocation, a caller gets a bare `std::bad_alloc`, and nothing ties it to one of the four popups. The template name is known at the point of failure, so that is the right place to attach it.

I want the cleanup in one place instead of a try block in each of the four functions. All four start with the same `TitledPanel` call at `kTallPanel` and end with the same return, so I can move that frame into `BuildPopup` and let each popup supply only a function that fills an existing panel. A scope guard in each builder would also work, but its destructor has no access to the exception in flight, so it could not add the name and the cause to the message. Wrapping the bodies in lambdas would reindent every one of them for no gain, whereas plain fill functions leave their contents as they stand.

`BuildPopup` has two handlers. For anything derived from `std::exception` it destroys the panel and throws a `std::runtime_error` that contains the popup name and the text of the cause, using `std::throw_with_nested` so that the original exception can still be inspected. For any other thrown type it destroys the panel and rethrows unchanged, because there is no text to quote. The visible difference for a caller is the exception type: code that catches `std::bad_alloc` specifically would no longer match, while code that catches `std::exception` still does. I know of no caller that depends on the narrower type, but that is worth a quick search.

Take `Popup_AD_BonusItem` with an allocation failure in the "Btn_ShowAds" call. Today `std::bad_alloc` leaves the builder, and `Find("Popup_AD_BonusItem")` can then return the abandoned panel. Afterwards the panel is already destroyed when the exception leaves, and the message reads "Cannot build popup Popup_AD_BonusItem: " followed by whatever `what()` of the cause returns. When nothing fails, the same panel with the same title, text and buttons is returned, and no handler is entered.

Registration has to follow, because the fill functions no longer match the pool's factory signature. `RegisterPopup` keeps the `HasTemplate` check, so a template that is already in the pool is still left alone, and the four names are still registered in the same order. It captures the name, the title and a function pointer by value. The name and title are string literals, so the stored pointers stay valid for as long as the pool keeps the factory. It also means that the template name and the panel name come from the same argument and cannot drift apart.

The button callbacks keep capturing `popup` and `o` by reference. Both are references to objects that the world owns, so the captures refer to those objects and not to a local variable of the fill function. I deliberately do not turn them into `Ref` handles as part of the error handling: the pool renews the root's generation at each spawn, so a handle to a component on the root that was taken at build time would be stale by the first tap.

One point needs checking: destroying an object while a build scope is open should make the world skip its waiting creation handlers, which is probably so, since destroyed components are only released at the end of the frame. A failure inside `TitledPanel` itself is a matter for that function, because no panel reference exists here yet. A test should make an allocation fail after the panel exists, then expect the popup name in the message, the nested cause, and the same `objectCount()` as before the attempt. It should also spawn all four popups normally and check that their children and buttons are as today.

@@ -1,4 +1,8 @@
 #include "shell/popups/Popup_AD_Templates.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
@@ -31,6 +35,35 @@
   else o.SetActive(false);
 }
 
+// Adds the contents of one popup to its titled panel.
+using FillPopup = void (*)(GameObject& panel);
+
+// Builds the tall panel `name` and lets `fill` add its contents. When `fill` throws, the half-built
+// panel is destroyed before the error leaves, so it neither stays in the world nor gets its creation
+// handlers run; a standard exception goes on nested in one that names the popup.
+GameObject& BuildPopup(engine::World& w, const char* name, const char* title, FillPopup fill) {
+  GameObject& o = TitledPanel(w, name, title, kTallPanel);
+  try {
+    fill(o);
+  } catch (const std::exception& e) {
+    w.Destroy(o);
+    std::throw_with_nested(std::runtime_error(std::string("Cannot build popup ") + name + ": " + e.what()));
+  } catch (...) {
+    w.Destroy(o);
+    throw;
+  }
+  return o;
+}
+
+// Registers the popup `name` unless the pool has it. `name` and `title` must be string literals: the
+// factory keeps the pointers.
+void RegisterPopup(engine::Pool& pool, const char* name, const char* title, FillPopup fill) {
+  if (pool.HasTemplate(name)) return;
+  pool.RegisterTemplate(name, [name, title, fill](engine::World& w) -> GameObject& {
+    return BuildPopup(w, name, title, fill);
+  });
+}
+
 GameObject& Marker(GameObject& parent, const char* name, engine::Vec3 at) {
   GameObject& m = parent.world().CreateObject(name, &parent);
   m.transform().SetLocalPosition(at);
@@ -39,8 +72,7 @@
 
 // The welcome-back popup: its message, the collect button without an ad on the left, the watch-ad
 // button on the right, the close button and the two spots the reward effects start from.
-GameObject& BuildWelcomeBack(engine::World& w) {
-  GameObject& o = TitledPanel(w, "Popup_AD_WelcomeBack", "Welcome Back!", kTallPanel);
+void FillWelcomeBack(GameObject& o) {
   auto& text = AddText(o, "Text_Script", "Here is a gift for you!", {0, 0.4f, -0.1f}, 0.3f);
   auto& popup = o.AddComponent<Popup_AD_WelcomeBackPopup>();
   popup.textScript = engine::Ref<engine::TextRenderer>(&text);
@@ -50,35 +82,28 @@
   AddButton(o, "Btn_Collect", "Collect", {-kButtonsX, kButtonsY, -0.1f}, kButton, [&popup] { popup.OnGetRewardWithoutAD(); });
   AddButton(o, "Btn_ShowAds", "x2", {kButtonsX, kButtonsY, -0.1f}, kButton, [&popup] { popup.OnClickShowAD(); });
   AddCloseButton(o, [&popup] { popup.OnClose(); }, kTallPanel);
-  return o;
 }
 
 // The bonus-item offer: its watch-ad button (which does nothing) and the close button.
-GameObject& BuildBonusItem(engine::World& w) {
-  GameObject& o = TitledPanel(w, "Popup_AD_BonusItem", "Bonus Item", kTallPanel);
+void FillBonusItem(GameObject& o) {
   auto& popup = o.AddComponent<Popup_AD_BonusItem>();
   AddText(o, "Text_Contents", "Watch a video\nfor a bonus item!", {0, 0.2f, -0.1f}, 0.3f);
   AddButton(o, "Btn_ShowAds", "Watch", {0, kButtonsY, -0.1f}, kButton, [&popup] { popup.OnClickShowAD(); });
   AddCloseButton(o, [&o] { CloseObject(o); }, kTallPanel);
-  return o;
 }
 
 // The no-reward notice and its OK button.
-GameObject& BuildNoReward(engine::World& w) {
-  GameObject& o = TitledPanel(w, "Popup_AD_NoReward", "Sorry", kTallPanel);
+void FillNoReward(GameObject& o) {
   o.AddComponent<Popup_AD_NoRewardPopup>();
   AddText(o, "Text_Contents", "No reward this time.", {0, 0.2f, -0.1f}, 0.3f);
   AddButton(o, "Btn_OK", "OK", {0, kButtonsY, -0.1f}, kButton, [&o] { CloseObject(o); });
-  return o;
 }
 
 // The reward result and its OK button, which closes every popup.
-GameObject& BuildRewardResult(engine::World& w) {
-  GameObject& o = TitledPanel(w, "Popup_AD_RewardResult", "Reward", kTallPanel);
+void FillRewardResult(GameObject& o) {
   auto& popup = o.AddComponent<Popup_AD_RewardResult>();
   AddText(o, "Text_Contents", "You got a reward!", {0, 0.2f, -0.1f}, 0.3f);
   AddButton(o, "Btn_OK", "OK", {0, kButtonsY, -0.1f}, kButton, [&popup] { popup.OnClick(); });
-  return o;
 }
 
 }  // namespace
@@ -86,10 +111,10 @@
 namespace popup_templates {
 
 void RegisterAdRewardPopups(engine::Pool& pool) {
-  if (!pool.HasTemplate("Popup_AD_WelcomeBack")) pool.RegisterTemplate("Popup_AD_WelcomeBack", BuildWelcomeBack);
-  if (!pool.HasTemplate("Popup_AD_BonusItem")) pool.RegisterTemplate("Popup_AD_BonusItem", BuildBonusItem);
-  if (!pool.HasTemplate("Popup_AD_NoReward")) pool.RegisterTemplate("Popup_AD_NoReward", BuildNoReward);
-  if (!pool.HasTemplate("Popup_AD_RewardResult")) pool.RegisterTemplate("Popup_AD_RewardResult", BuildRewardResult);
+  RegisterPopup(pool, "Popup_AD_WelcomeBack", "Welcome Back!", FillWelcomeBack);
+  RegisterPopup(pool, "Popup_AD_BonusItem", "Bonus Item", FillBonusItem);
+  RegisterPopup(pool, "Popup_AD_NoReward", "Sorry", FillNoReward);
+  RegisterPopup(pool, "Popup_AD_RewardResult", "Reward", FillRewardResult);
 }
 
 }  // namespace popup_templates
